The installed-app test checks where the program takes its content from and that nothing fails to load along the way, but it never opens the quiz. If an install breaks something that only the quiz needs, the test still passes, and users of the installed app find the fault first.

Please cover the first category's quiz in the installed app, under the same launch conditions as the existing test. It should open, still be showing a moment later, run on the installed content, log no load failure and quit cleanly. The existing checks must all stay as strict as they are.

The test `RunsFromAnotherFolderOnItsInstalledContent` does two jobs that matter here. At the start it establishes the launch conditions: `FLASHCARDS_RESOURCES` is unset, and no `resources` folder exists in the current path. It then checks that the log names `INSTALLED_RESOURCES` as the source. At the end it quits, expects exit status 0, and expects that the word "cannot" does not appear in `app.log()`.

That last check is the one that catches an incomplete install, but it only sees what the app tried to load during the run. The test never goes to the quiz, and `open_quiz` is not among the `e2e` helpers the file brings in. Anything the app loads only when the quiz opens is therefore outside the check, although an install can lose such a file as easily as any other.

Suppose the install drops a file that only the quiz uses, and the app logs a line containing "cannot" when it fails to load it. Today the quiz is never opened, so that line is never written, `find("cannot")` returns `std::string::npos`, and the test passes. With a test that opens the quiz, the line is in the log, `find` returns a real position, and the expectation fails with the whole log printed. I am inferring that the app words such a failure this way from the comment beside the present check, which says that nothing failed to load.

`open_quiz` in the shared end-to-end steps already does the navigation. It lets two frames pass, taps the home tile of the given category, taps `BtnQuiz`, and asserts that the dump's scene is "Quiz". Reusing it is better than spelling out the taps here, because the route to the quiz then stays defined in one place. I pass category 0, the first tile. I don't loop over the other categories, since I would first have to check that a tile further down the scroll view can be tapped without scrolling.

I want a separate test rather than more steps at the end of the existing one. `open_quiz` expects to start from Home, so appending it would mean first finding the way back from wherever the long test ends. A fresh `Driver` starts the app anew with its own temporary data folder, and a quiz failure gets its own test name. The cost is one more start of the app, which is acceptable for an install check.

A second test needs the same launch conditions, and copying them invites drift. I move the `unsetenv` call and the `ASSERT_FALSE` on the `resources` folder into the `SetUp` of a fixture named `Installed`, and the existing test becomes a `TEST_F`. Its full name stays `Installed.RunsFromAnotherFolderOnItsInstalledContent`, so a filter on that name still matches. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the app is still not started when a stray `resources` folder is present.

The check on the resources line and the closing checks become two small functions that both tests call. Their conditions do not change. For example, if `INSTALLED_RESOURCES` were `/opt/app/bin/../resources`, `lexically_normal` would give `/opt/app/resources`, and the text looked for would be "resources from /opt/app/resources (installed, beside the program)", both before and after. The closing function still sends "quit", expects 0 from `finish()` and searches the log for "cannot", in that order, so the search covers messages written during shutdown too.

One detail needs care in the new test. The `ASSERT_EQ` inside `open_quiz` only returns from `open_quiz`, not from the test that calls it. Without a guard, the test would carry on from the wrong screen and report further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `Driver` destructor still kills the process.

After the quiz opens, the new test confirms the resources line, sends "wait 1" and reads the scene again. The scene should still be "Quiz", and the pause gives anything that loads slightly late a chance to reach the log before the closing checks. I leave the quiz's own labels and pictures alone, because their paths would have to be checked first and the purpose here is the install, not the rules of the quiz. The new test should therefore pin down the installed source, a quiz that opens and stays up, a log without "cannot", and exit status 0.

@@ -15,6 +15,7 @@
 using e2e::content_path;
 using e2e::home_tiles;
 using e2e::ok;
+using e2e::open_quiz;
 using e2e::root_named;
 using e2e::roots_named;
 using e2e::text_at;
@@ -27,19 +28,38 @@
     return config;
 }
 
-} // namespace
+// What every test starts from: only the installed content is there for the app to find.
+class Installed : public testing::Test {
+  protected:
+    void SetUp() override {
+        ::unsetenv("FLASHCARDS_RESOURCES");
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "resources"))
+            << "the test must run away from any resources folder";
+    }
+};
 
-TEST(Installed, RunsFromAnotherFolderOnItsInstalledContent) {
-    ::unsetenv("FLASHCARDS_RESOURCES");
-    ASSERT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "resources"))
-        << "the test must run away from any resources folder";
-    e2e::Driver app(installed());
-    ok(app, "frames 2");
+// The app's log says that it runs on the installed content.
+void expect_installed_content(const e2e::Driver& app) {
     EXPECT_NE(app.log().find(std::string("resources from ") +
                              std::filesystem::path(INSTALLED_RESOURCES).lexically_normal().string() +
                              " (installed, beside the program)"),
               std::string::npos)
         << app.log();
+}
+
+// The app quits in order, and nothing failed to load on the way.
+void expect_clean_quit(e2e::Driver& app) {
+    ok(app, "quit");
+    EXPECT_EQ(app.finish(), 0) << app.log();
+    EXPECT_EQ(app.log().find("cannot"), std::string::npos) << app.log();
+}
+
+} // namespace
+
+TEST_F(Installed, RunsFromAnotherFolderOnItsInstalledContent) {
+    e2e::Driver app(installed());
+    ok(app, "frames 2");
+    expect_installed_content(app);
 
     json dump = ok(app, "dump");
     EXPECT_EQ(dump.value("scene", ""), "Home");
@@ -71,8 +91,17 @@
     EXPECT_TRUE(e2e::png_size(screenshot, w, h));
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
-    ok(app, "quit");
-    EXPECT_EQ(app.finish(), 0) << app.log();
-    // Nothing failed to load on the way.
-    EXPECT_EQ(app.log().find("cannot"), std::string::npos) << app.log();
+    expect_clean_quit(app);
 }
+
+TEST_F(Installed, OpensTheQuizOnItsInstalledContent) {
+    e2e::Driver app(installed());
+    // The first category's quiz, from Home through its flashcards.
+    ASSERT_NO_FATAL_FAILURE(open_quiz(app, 0));
+    expect_installed_content(app);
+
+    // It is still up after a moment, when anything that loads late has had its chance to fail.
+    ok(app, "wait 1");
+    EXPECT_EQ(ok(app, "dump").value("scene", ""), "Quiz");
+    expect_clean_quit(app);
+}
